The benchmark for opening a 4K screenshot hides its own failures. The stand-in for the program's boxes discards every text, so a run that raised an error box still reports a time as if all went well. A temporary folder, BMP save or picture load that fails gives no reason in the benchmark's report. Such a run should be reported as failed, with the reason, and the other benchmarks should still get their turn. Texts of messages and questions answered during a run should appear on the error stream. What is timed must stay the same.

The weak point is SilentPrompts. Its message, ask and error overrides ignore the text they receive, and ask returns true. That keeps the benchmark from blocking on a modal box, but it also removes the only sign that something went wrong. In the program, errors raised by handlers reach prompts().error, so an error that takes this path during the run leaves the loop running and a time in the report. That time may belong to a window that did only part of its work, and it would be compared with the 100 ms target all the same.

The second weak point is exceptions. SaveImageFile throws ImageFileError when it cannot write, and LoadPreviewFile throws std::runtime_error when it cannot read. Nothing in this function catches either of them. An exception that leaves a benchmark function probably ends the whole process, because the library does not expect one there, so the remaining benchmarks would be lost too. The temporary folder is not checked either. If QTemporaryDir cannot create it, the function carries on to the save, whose complaint would then be about the file name and not about the folder.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and puts a text in the report where the time would be. I prefer it to printing and carrying on, because a printed line is easily missed beside a plausible number. It may be called before, during or after the loop, so it fits all the places where this function can fail. The library copies the text, so passing a pointer into a temporary string is safe for the length of the call.

For the boxes, SilentPrompts keeps the texts in two lists, one for errors and one for messages and questions. The answers stay as they are: ask still returns true. Only an error box makes the run fail. I do not want to fail on a message or a question, because the window may have a legitimate reason to show one, and turning that into a failure would change what counts as a valid run. Those texts go to stderr, which keeps them apart from the benchmark's report on standard output.

The same box is likely to return with every iteration, so each list keeps a text only once. Suppose error is called with "A" in each of 40 iterations. Under the present lines all 40 calls vanish and the report shows a time. Under the new lines errors() holds the single entry "A", and the run is reported as failed with the text "A". If a later iteration also raises "B", the reason reads "A; B".

As a second example, take a disk that is full when the BMP is saved. SaveImageFile throws an ImageFileError whose what() is the path, a colon and the reason. Today that exception leaves the function uncaught. With the change it is caught right at the save, its text goes to SkipWithError, and the function returns. Both early returns come before setPrompts(&answers), so there is no form to destroy and no installed prompt object to take back at that point.

A failure inside the loop is different, because by then the form exists and the global prompts point at the local answers object. I therefore put the try block around the whole loop and not around the whole function. After the catch, control reaches form.reset() and setPrompts(nullptr) as on a good run, so nothing keeps a pointer to a destroyed object. The timed body keeps its five calls in the same order, and a try block that is never left by an exception should cost practically nothing. I catch std::exception there because the window's handlers may throw more than file errors.

The error boxes are examined after form.reset(), so a box raised while the window is being destroyed counts as well. The price is that a run with an error box goes through its remaining iterations before it is reported as failed. I accept that, since checking within the loop would put extra work into the timed part. If one run has both an exception and an error box, the library probably reports only one of the two reasons, and either is enough to reject the time.

There is no assertion to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give a failed entry that starts with "no temporary folder: ", followed by the other benchmarks. A temporary prompts().error call in the loop should give a failed entry with its text, and a prompts().message call should leave the time in place and print one line on stderr for each run of the function. The comment at the top of the file should state this rule, so that whoever reads the report knows what a missing time means.

@@ -1,5 +1,6 @@
 // Opening a 4K screenshot as the user sees it: the BMP file read into the preview and its match
 // image for 16 checked deviation texts shown (target: under 100 ms), on Qt's offscreen platform.
+// A run that fails reports the reason instead of a time.
 
 #include "DeviationListModel.h"
 #include "FakePlatform.h"
@@ -11,19 +12,38 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Answers every box at once and keeps its text, so that a run can tell what went wrong.
 class SilentPrompts : public Prompts {
 public:
-    void message(QWidget*, const QString&) override {}
-    bool ask(QWidget*, const QString&) override { return true; }
-    void error(QWidget*, const QString&) override {}
+    void message(QWidget*, const QString& text) override { keep(others_, text); }
+    bool ask(QWidget*, const QString& question) override {
+        keep(others_, question);
+        return true;
+    }
+    void error(QWidget*, const QString& text) override { keep(errors_, text); }
+
+    const QStringList& errors() const { return errors_; }
+    // The messages and questions.
+    const QStringList& others() const { return others_; }
+
+private:
+    // Each text once: the same box may come back with every iteration.
+    static void keep(QStringList& texts, const QString& text) {
+        if (!texts.contains(text)) texts.append(text);
+    }
+
+    QStringList errors_;
+    QStringList others_;
 };
 
 // A screenshot-like 3840 x 2160 picture: flat panels, gradients and a noisy photo region.
@@ -45,8 +65,17 @@
 
 void BM_OpenScreenshotWithItsMatchImage(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("shot.bmp"));
-    imageio::SaveImageFile(Screenshot(), path);
+    try {
+        imageio::SaveImageFile(Screenshot(), path);
+    } catch (const imageio::ImageFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     SilentPrompts answers;
     setPrompts(&answers);
@@ -62,15 +91,23 @@
     }
     QCoreApplication::processEvents();
 
-    for (auto _ : state) {
-        form->LoadPreviewFile(path);
-        form->btn8Click();
-        form->imgpreview->repaint();
-        form->img2->repaint();
-        QCoreApplication::processEvents();
+    try {
+        for (auto _ : state) {
+            form->LoadPreviewFile(path);
+            form->btn8Click();
+            form->imgpreview->repaint();
+            form->img2->repaint();
+            QCoreApplication::processEvents();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     form.reset();
     setPrompts(nullptr);
+    for (const QString& text : answers.others())
+        std::fprintf(stderr, "box answered during the run: %s\n", qUtf8Printable(text));
+    if (!answers.errors().isEmpty())
+        state.SkipWithError(qUtf8Printable(answers.errors().join(QStringLiteral("; "))));
 }
 BENCHMARK(BM_OpenScreenshotWithItsMatchImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
